When planning a selection fails with an Error, the message should lead the reader to the bad item, but it often points elsewhere. If the walk fails after finishing leaf "x" and before finding the next item, the message blames "x". After a table, or before any item is found, it names nothing.

The message should say where the walk stood: "after x" following a finished leaf or table, "t, after c" following child "c" of table "t", and "before the first item" at the start. Errors raised while an item itself is being read should keep their present paths.

The Recorder keeps two strings, table_ and name_, and Path builds its result from them. The file comment says that an Error is prefixed with the path of the item the walk was reading. Path does not quite deliver that: its own comment says that it returns the item that the walk read last. The two descriptions agree only while an item is actually being read.

They part between items. SelectionWalk converts the name of a selection entry and looks it up before it calls Found, and it converts the type and index only after Found. So a failure in the first phase belongs to an entry that the Recorder has not heard of yet. Leaf and Child leave name_ as it is, which means that Path still returns the item that was just recorded successfully.

Take a selection with the leaf "x" followed by an entry whose name cannot be converted. Found stores "x", Leaf records the step, and then the conversion throws. Today table_ is empty and name_ is "x", so Path returns "x" and the reader inspects an item with nothing wrong in it. With the new lines Leaf also marks the item as finished, and Path returns "after x", which sends the reader to the entries that follow.

Now put a table "t" in place of "x". EndChildren clears name_ and EndTable clears table_, so Path returns an empty string for a failure right after the table. The same happens before the first Found, when both strings are still empty. The new EndTable moves the table's name into name_ before it clears table_, and Path returns "after t". Before any Found, Path returns "before the first item".

The two strings cannot express this difference by themselves, because "x" being read and "x" finished leave identical contents. I could clear name_ in Leaf and Child, but then a failure after "x" would have an empty path and one after child "c" would give only "t". That removes the wrong hint without giving a right one. An explicit state next to the strings is clearer, so I add a small enum with four places: the start, inside an item, after an item, and inside a table but not at a child.

Printing the position of the failing entry would be more precise, but the handler interface does not offer it. Found is called only for entries that exist in the schema, so counting those calls gives a wrong number as soon as one entry is skipped. Passing a position would mean changing SelectionWalk and its handlers, which is too much for a better message. The name of the preceding item is something the Recorder already holds, and it stays correct when entries are skipped: "after x" promises the order, not that the bad entry comes immediately next.

Inside a table the same reasoning applies to children. If column "c" is recorded and the name of the next column cannot be converted, Path gives "t.c" today and will give "t, after c". If the type of "c" itself cannot be converted, Child has not been called yet, so the place is still inside the item and the result stays "t.c". Once EndChildren is called, Path returns "t" alone, as it does now, so an unreadable "hashSort" is still reported under the table. The same holds before the table's first child.

Empty names need some care, since an empty table_ also means that no table is open. For an item being read I keep the present expression unchanged, so a child with an empty name in "t" still gives "t" and not "t.". The in-table place returns table_ directly instead of testing whether it is empty, so a table with an empty name is never mistaken for the start of the walk. An item with an empty name still has an empty path while it is read; I leave that alone because there is no name to show.

The recorded steps do not change: each handler that calls AddItem or AddNumber makes the same call as before, with the same arguments, and only the bookkeeping for the message is different. What a caller notices is therefore the text of a kept Error that arises between items. Code that compares such messages literally would have to be checked, although I think that is improbable for texts that blame the wrong item. The file comment needs rewording too, because the prefix can now be a place between items.

A test should use schemas and selections whose conversions throw an Error, and compare the start of the message. The cases worth pinning down are a bad entry at the start, after a leaf, after a finished table and after a child. Beside them belong the unchanged ones: a bad type in a leaf, a bad type in a child, and an unreadable member of the table itself. A bad entry that follows a skipped one is also useful, because it shows that "after x" refers to the last item found.

@@ -2,9 +2,10 @@
  * A DecodePlan runs a SelectionWalk once with a Recorder, which stores each report as a Step. The
  * steps are later replayed into a DocumentBuilder for the whole selection, or from one table's
  * begin to its end into a TableBuilder. An exception from the walk is kept and rethrown after the
- * steps recorded before it are replayed; an Error is first prefixed with the path of the item the
- * walk was reading. Each step keeps its name in its own text, and its head is pointed there, so
- * the plan does not refer to the schema.
+ * steps recorded before it are replayed; an Error is first prefixed with the place that the walk
+ * had reached: the path of the item it was reading, or between items, the one that it had finished
+ * last. Each step keeps its name in its own text, and its head is pointed there, so the plan does
+ * not refer to the schema.
  */
 #include "structure/detail/DecodePlan.h"
 
@@ -25,18 +26,27 @@
     explicit Recorder(std::vector<Step>& steps) : steps_(steps) {}
 
     void Items(std::size_t most) { AddNumber(Kind::kItems, most); }
-    void Found(std::string_view name) { name_ = name; }
-    void Leaf(const ItemHead& head) { AddItem(Kind::kLeaf, head); }
+    void Found(std::string_view name) {
+        name_ = name;
+        place_ = Place::kInItem;
+    }
+    void Leaf(const ItemHead& head) {
+        AddItem(Kind::kLeaf, head);
+        place_ = Place::kAfterItem;
+    }
     void BeginTable(const ItemHead& head) {
         AddItem(Kind::kBeginTable, head);
-        // name_ is cleared so that Path names the table alone until a child is found.
+        // Path names the table alone until a child is found.
         table_ = head.name;
-        name_.clear();
+        place_ = Place::kInTable;
     }
     void Columns(std::size_t most) { AddNumber(Kind::kColumns, most); }
     void Attributes(std::size_t most) { AddNumber(Kind::kAttributes, most); }
-    void Child(const ItemHead& head) { AddItem(Kind::kChild, head); }
-    void EndChildren() { name_.clear(); }
+    void Child(const ItemHead& head) {
+        AddItem(Kind::kChild, head);
+        place_ = Place::kAfterItem;
+    }
+    void EndChildren() { place_ = Place::kInTable; }
     void HashSort(bool value) { AddNumber(Kind::kHashSort, value ? 1 : 0); }
     void HashColumns(std::string text) {
         steps_.push_back({Kind::kHashColumns});
@@ -44,17 +54,38 @@
     }
     void EndTable() {
         AddNumber(Kind::kEndTable, 0);
+        // From here on the table is the item that was finished last.
+        name_ = std::move(table_);
         table_.clear();
+        place_ = Place::kAfterItem;
     }
 
-    /// Returns the name of the item that the walk read last, or of the table and its child.
+    /// Returns the place that the walk has reached, in words that can begin an error message.
     std::string Path() const {
-        // Table "t" with child "c" gives "t.c"; a table alone gives "t"; a leaf "x" outside a
-        // table gives "x".
-        return table_.empty() || name_.empty() ? table_ + name_ : table_ + '.' + name_;
+        // A leaf "x" gives "x" while it is read and "after x" once it is finished. Child "c" of
+        // table "t" gives "t.c" and "t, after c"; the other members of the table give "t".
+        switch (place_) {
+            case Place::kStart:
+                return "before the first item";
+            case Place::kInItem:
+                return table_.empty() || name_.empty() ? table_ + name_ : table_ + '.' + name_;
+            case Place::kAfterItem:
+                return (table_.empty() ? "after " : table_ + ", after ") + name_;
+            case Place::kInTable:
+                break;
+        }
+        return table_;
     }
 
   private:
+    /// Where the walk is, seen from the reports so far.
+    enum class Place : unsigned char {
+        kStart,      // no item has been found
+        kInItem,     // the item or child `name_` has been found and is being read
+        kAfterItem,  // `name_` is finished, and the next item or child has not been found
+        kInTable     // in `table_`, but not at one of its children
+    };
+
     void AddNumber(Kind kind, std::size_t number) { steps_.push_back({kind, number}); }
     void AddItem(Kind kind, const ItemHead& head) {
         // The head's name still refers to the schema here; the constructor points it at the step's
@@ -64,7 +95,8 @@
 
     std::vector<Step>& steps_;
     std::string table_;  // empty outside of a table
-    std::string name_;
+    std::string name_;   // of the item or child found last, or of the table that ended last
+    Place place_ = Place::kStart;
 };
 
 DecodePlan::DecodePlan(const vxJson::Value& schema, const vxJson::Value& selection) {
